The notes on an entry's output option should tell the operator what a run really makes of the text. Today a fractional option such as 2.5 is silently rounded to 2, so a template can lose its summary rows without a hint. An option of 3.5 is reported as "4", which stands nowhere in the template, and 70000 is called "not a whole number". Please warn when a fraction is rounded to a usable option and say which rows result, show the written text beside a rounded option that is out of range, and describe a number too large or too small to read as such. The rows a run writes must not change.

An entry's `outputopt` is free text, and `outputOption` turns it into a 16-bit number. It trims blanks, accepts an optional sign and digits with at most one decimal point, passes the value through `std::nearbyint` and rejects anything outside -32768 to 32767. The rounding is deliberate, because the header says that halves are rounded to even. The trouble lies in `noteOutputOptionProblem`, which sees only the result of that reading and therefore cannot tell the operator how the result came about.

The first gap is a fraction that lands on a usable option. With "2.5", `nearbyint` gives 2, `outputOption` succeeds, and 2 is between 1 and 3, so no note is appended. The run then writes detail rows and no summary rows. Someone who typed 2.5 by mistake for 3 gets half of what they want, and nothing points at the template. "1.5" also becomes 2, so that entry gets detail rows although its author may have meant summary rows.

The second gap is a fraction that lands outside the range. "3.5" rounds to 4, and the note says that `<outputopt>` 4 is out of range. That is true of the rounded number, but an operator who searches the template for a 4 does not find it. "0.4" has the same problem, because it is reported as 0.

The third gap is a wrong statement. `outputOption` can fail with `kErrTypeMismatch` or `kErrOverflow`, but the note treats both failures alike. For "70000" the reading fails with an overflow, and the note says that "70000" is not a whole number, although it plainly is one. The consequence in the note, that every log's pass stops at this entry, is right in both cases. Only the reason is wrong.

All three gaps have one cause: the number as written and the kind of failure are lost before the note is built. I could have the note parse the text a second time, but then two copies of the rule for what counts as a number could drift apart. The comment on `TemplateNote` says that each rule writes its texts where the rule is applied, so that the two cannot part. I want to keep to that.

So I move the reading into a local `readOption`, which returns an `OptionReading` with the error number, the number before rounding and the rounded option. `outputOption` becomes a thin wrapper that maps a nonzero error to `runtimeError` and otherwise stores the option. Its signature stays as it is, and so do its results. That matters because record loading calls it too, when it decides whether an entry has summary rows to count.

The character test becomes `isDecimalNumber`, with the same loop as before. An empty text contains no digit, so it still ends in a type mismatch, as do "+" and "." on their own. The range test still applies to the rounded value and not to the written one. Hence "32767.4" still reads as 32767, while "32767.5" rounds to 32768 and overflows.

`rounded()` compares the written number with the option. This is better than looking for a decimal point in the text, because "2.0" has a point but loses nothing, and warning about it would be noise. "+2" and " 02 " are equally exact and stay without a note. A fraction too small for a double to hold, such as a 2 followed by a point, twenty zeros and a 1, reads as exactly 2 and gets no warning. I accept that, since nobody is likely to write such an option.

The new note for a usable but rounded option has its `warning` flag set, because that flag means that a run works, though maybe not as meant. I considered making it an error or refusing fractions in `outputOption`. Refusing them would stop the pass for templates that work today, and the request is to inform the operator, not to change what a run does. The two existing kinds of note keep `warning` at false, since in those cases the entry really fails or writes nothing.

The warning should also name the rows that result, because "rounds it to 2" means little to someone who does not know the option numbers by heart. Today the meaning of the options is spelled out as bare comparisons, `option == 2 || option == 3` for detail rows and `option != 1 && option != 3` for leaving the summary rows out. I give these two rules names, `writesDetailRows` and `writesSummaryRows`, and use them both where rows are written and in `rowsWritten`, which words the note. The note and the output then rest on the same conditions.

Here is "2.5" in full. At present `outputOption` yields 2 and `notes` stays as it was. Afterwards `readOption` gives a number of 2.5 and an option of 2, `rounded()` is true, and one warning is appended. It says that `<outputopt>` "2.5" is not a whole number and that a run rounds it to 2 and writes detail rows only. The detail rows themselves are the same in both cases, because `outputOption` still returns 2.

For "3.5" the present text is `<outputopt> 4 is out of range`. The new text is `<outputopt> 4 (rounded from "3.5") is out of range`, with the same consequence and advice. For "70000" the reason becomes that the text lies outside -32768 to 32767, wording that also suits a negative number such as "-70000". A plain "4" and a text such as "both" keep the wording they have now, so anything that compares those notes still matches.

One effect goes beyond the configuration check. According to the comment on `TemplateNote`, the run logs each note in the activity log, so a template with a rounded option probably gains one line there per entry. That seems right to me, because the log is where an operator looks when rows are missing. Whether the caller treats warnings differently when it logs them still has to be checked, but the flag gives it what it needs.

A test should pin down the notes for "1", "2.0" and " 3 " (none), "2.5" (one warning that names 2 and detail rows only), "3.5" (an error with both numbers), "70000" (an error that gives the range) and "both" (the present text). "2.6" is worth adding, because it rounds to 3 and must be said to write detail and summary rows. A second group should check `outputOption` directly: 2 for "2.5", 4 for "3.5", `kErrOverflow` for "32767.5" and `kErrTypeMismatch` for an empty text. These hold today and must still hold afterwards.

@@ -51,6 +51,56 @@
   out += numberText(numericValue(text));
 }
 
+// Whether text is an optional sign and digits, with at most one decimal point before, among
+// or after the digits.
+bool isDecimalNumber(std::string_view text) {
+  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// What a run makes of the text of an output option.
+struct OptionReading {
+  long error = 0;           // 0, kErrTypeMismatch (no number) or kErrOverflow (not 16-bit)
+  double number = 0;        // the number as it is written
+  std::int16_t option = 0;  // the number rounded to a whole one, halves to even
+
+  // Whether the option is another number than the one written ("2.5"; not "2.0").
+  bool rounded() const { return error == 0 && number != option; }
+};
+
+// Reads the text of an output option; blanks around the number are allowed. The row output
+// and the template notes both go by this reading.
+OptionReading readOption(std::string_view text) {
+  OptionReading reading;
+  std::string_view t = trimAscii(text);
+  if (!isDecimalNumber(t)) {
+    reading.error = kErrTypeMismatch;
+    return reading;
+  }
+  reading.number = numericValue(t);
+  double whole = std::nearbyint(reading.number);
+  if (whole < -32768 || whole > 32767) {
+    reading.error = kErrOverflow;
+    return reading;
+  }
+  reading.option = static_cast<std::int16_t>(whole);
+  return reading;
+}
+
+// Which rows an option writes; any option neither holds for writes nothing.
+bool writesDetailRows(std::int16_t option) { return option == 2 || option == 3; }
+bool writesSummaryRows(std::int16_t option) { return option == 1 || option == 3; }
+
 // The lines of one <ROW> block, each built in one buffer that all lines share and written as
 // one line of a report stream and of its text copy. After a failed write nothing more is
 // written, and status() tells the failure.
@@ -112,7 +162,7 @@
 
 Status handleRow(RunState& rs, const MonitorEntry& entry, std::int16_t option, WorkingSets& sets,
                  RecordSet& rows) {
-  if (option == 2 || option == 3) {
+  if (writesDetailRows(option)) {
     if (rs.totalEventCount == std::numeric_limits<std::int32_t>::max()) {
       return runtimeError(kErrOverflow);
     }
@@ -152,42 +202,48 @@
   return Status::success();
 }
 
+// The rows a run writes for option 1, 2 or 3, in the words of a template note.
+std::string rowsWritten(std::int16_t option) {
+  if (!writesSummaryRows(option)) return "detail rows only";
+  if (!writesDetailRows(option)) return "summary rows only";
+  return "detail and summary rows";
+}
+
 }  // namespace
 
 Status outputOption(const std::string& text, std::int16_t* option) {
-  std::string t(trimAscii(text));
-  if (t.empty()) return runtimeError(kErrTypeMismatch);
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      digits = true;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      return runtimeError(kErrTypeMismatch);
-    }
-  }
-  if (!digits) return runtimeError(kErrTypeMismatch);
-  double value = std::nearbyint(numericValue(t));
-  if (value < -32768 || value > 32767) return runtimeError(kErrOverflow);
-  *option = static_cast<std::int16_t>(value);
+  const OptionReading reading = readOption(text);
+  if (reading.error != 0) return runtimeError(reading.error);
+  *option = reading.option;
   return Status::success();
 }
 
 void noteOutputOptionProblem(const MonitorEntry& entry, std::vector<TemplateNote>* notes) {
   const std::string advice = "write 1 (summary rows), 2 (detail rows) or 3 (both)";
-  std::int16_t option = 0;
-  if (!outputOption(entry.outputopt, &option).ok()) {
+  const std::string written = "\"" + entry.outputopt + "\"";
+  const OptionReading reading = readOption(entry.outputopt);
+  if (reading.error != 0) {
+    const std::string fault = reading.error == kErrOverflow ? " lies outside -32768 to 32767"
+                                                            : " is not a whole number";
     // The option is read when the entry's rows are written, which ends the log's pass.
     notes->push_back({0, TemplateNote::kNoOffset, false,
-                      "<outputopt> \"" + entry.outputopt + "\" is not a whole number",
+                      "<outputopt> " + written + fault,
                       "every log's pass stops at this entry and a run reports the failure",
                       advice});
-  } else if (option < 1 || option > 3) {
+  } else if (reading.option < 1 || reading.option > 3) {
+    // The rounded number does not stand in the template, so the text that does goes with it.
+    std::string shown = std::to_string(reading.option);
+    if (reading.rounded()) shown += " (rounded from " + written + ")";
     notes->push_back({0, TemplateNote::kNoOffset, false,
-                      "<outputopt> " + std::to_string(option) + " is out of range",
+                      "<outputopt> " + shown + " is out of range",
                       "a run writes nothing for this entry", advice});
+  } else if (reading.rounded()) {
+    // The entry works, though perhaps not with the rows its author meant.
+    notes->push_back({0, TemplateNote::kNoOffset, true,
+                      "<outputopt> " + written + " is not a whole number",
+                      "a run rounds it to " + std::to_string(reading.option) + " and writes " +
+                          rowsWritten(reading.option),
+                      advice});
   }
 }
 
@@ -210,7 +266,7 @@
 Status writeSummaryRows(RunState& rs, const MonitorEntry& entry, WorkingSets& sets) {
   std::int16_t option = 0;
   if (Status s = outputOption(entry.outputopt, &option); !s.ok()) return s;
-  if (option != 1 && option != 3) return Status::success();
+  if (!writesSummaryRows(option)) return Status::success();
   for (const SummaryGroups::Group& group : sets.summaryGroups.groups()) {
     rs.hasSummaryRows = true;
     RowLines out(*rs.summaryStream, rs.summaryXml);
